In the DFA code, `Step` and `HasTransitionIn` each carry their own copy of the same binary search over a state's sorted transitions, and each checks in its own way for the case where no range starts low enough. The two must agree on that ordering, so the lookup rule should be stated once, with its reason. Results must stay exactly as they are.

`Step` and `HasTransitionIn` ask nearly the same question of a state's `Transitions`: which is the last range whose `Low` is not above a given code. Both answer it with `std::upper_bound` and an identical lambda comparing `c < t.Low`, and both then guard against the iterator being `begin()`. `Step` returns early in that case and otherwise decrements the iterator, while `HasTransitionIn` folds the guard and `std::prev` into one return expression. Anyone reading the second function has to work out that it is the same lookup in different clothes, and nothing says why looking at a single range is enough.

I want that lookup in one file-local function that returns a pointer to the range, or null when every range starts above the code. Each member then keeps only what is its own: `Step` compares `code` with `High` and picks `Target` or `kNoState`, and `HasTransitionIn` compares `High` with `low`. The comment on the shared function can also carry the reason the search is sufficient. The ranges are ascending and disjoint, so the last one that starts at or below a code also has the greatest `High` of all those that do. If it falls short, every earlier range falls short too.

I considered having `HasTransitionIn` answer for `Step` by passing the same code as both bounds, but it yields only a bool, and `Step` needs the `Target`. The opposite direction fails as well, because `Step` examines one code and not an interval. The `kEndCode` test has to stay in `Step` and must not move into the shared lookup. `HasTransitionIn` has no such test today, and putting one there would change its answer for an interval whose upper bound is 0. The function can live in the unnamed namespace, since it needs only the transition vector and no private member, so the class declaration stays as it is.

Take a state with the ranges 0x41–0x5A leading to 3 and 0x61–0x7A leading to 5. For code 0x5B, `Step` now lands on the first range, sees that 0x5A is below 0x5B and returns `kNoState`; with the shared lookup it gets a pointer to that same range and returns the same value. For code 0x30 the search stops at `begin()`, which becomes a null pointer, and the result is again `kNoState`. `HasTransitionIn` with 0x50 and 0x70 reaches the second range and returns true, and with 0x5B and 0x60 it reaches the first and returns false, both before and after.

The matcher calls `Step` on its way through the text, so cost matters a little. The search is still a single `std::upper_bound`, and a small function local to the file will probably be inlined. The returned pointer refers to an element of the state's own vector and is used only within the calling function, so its lifetime is no concern. Tests should pin down a code below the first range, a code in a gap, both ends of a range, an empty transition list and code 0 for `Step`, plus intervals that lie inside a gap or straddle a range for `HasTransitionIn`.

@@ -33,6 +33,17 @@
   int delta;
   std::int32_t target;
 };
+
+// The last of `transitions` that starts at or below `code`, or null when all of
+// them start above it. The ranges are disjoint and ascending, so of those that
+// start at or below `code` this one also reaches highest: if it falls short of a
+// code, so does every range before it.
+const TRE_DFATransition* LastStartingUpTo(const std::vector<TRE_DFATransition>& transitions,
+                                          TRECode code) {
+  auto it = std::upper_bound(transitions.begin(), transitions.end(), code,
+                             [](TRECode c, const TRE_DFATransition& t) { return c < t.Low; });
+  return it == transitions.begin() ? nullptr : &*std::prev(it);
+}
 
 }  // namespace
 
@@ -159,19 +170,13 @@
 
 std::int32_t TRE_DFA::Step(std::int32_t s, TRECode code) const {
   if (code == kEndCode) return kNoState;
-  const auto& tr = State(s).Transitions;
-  auto it = std::upper_bound(tr.begin(), tr.end(), code,
-                             [](TRECode c, const TRE_DFATransition& t) { return c < t.Low; });
-  if (it == tr.begin()) return kNoState;
-  --it;
-  return code <= it->High ? it->Target : kNoState;
+  const TRE_DFATransition* tr = LastStartingUpTo(State(s).Transitions, code);
+  return tr != nullptr && code <= tr->High ? tr->Target : kNoState;
 }
 
 bool TRE_DFA::HasTransitionIn(std::int32_t s, TRECode low, TRECode high) const {
-  const auto& tr = State(s).Transitions;
-  auto it = std::upper_bound(tr.begin(), tr.end(), high,
-                             [](TRECode c, const TRE_DFATransition& t) { return c < t.Low; });
-  return it != tr.begin() && std::prev(it)->High >= low;
+  const TRE_DFATransition* tr = LastStartingUpTo(State(s).Transitions, high);
+  return tr != nullptr && tr->High >= low;
 }
 
 }  // namespace nalo
